The feature probe is meant to treat a highest CPUID leaf beyond its range's first 64 Ki leaves as garbage. For the basic range, that holds only for leaf 1. If the processor or hypervisor reports such a value, leaf 7 is still queried and its answer stored, so BMI1, BMI2 and shadow stack can read as present while leaf 1 is ignored. An implausible highest leaf should make the whole range count as absent, for leaf 7 as for leaf 1. Results for plausible values must stay the same, including the extended feature words and the physical-address width.

The probe reads the highest basic leaf into `max_standard` and then makes two separate decisions from it. The leaf 1 branch requires `max_standard >= x86::cpuid::features && max_standard <= 0xffff`. The leaf 7 branch requires only `max_standard >= x86::cpuid::structured_features`. The comment above the first branch says that a highest leaf outside the range's first 64 Ki leaves is taken for garbage, and the second branch does not honour that.

The upper bound matters most for leaf 7, because a garbage value is usually a large one. Any value above 0xffff passes a test of the form "at least 7". So exactly the reports that the comment distrusts are the ones that always open the leaf 7 branch, while the leaf 1 branch rejects them.

Suppose the highest basic leaf comes back as 0x10000 and leaf 7 answers with EBX equal to 0x108, which has the BMI1 and BMI2 bits set. Under the present conditions, 0x10000 <= 0xffff is false, so leaf 1 is skipped. But 0x10000 >= 7 is true, so 0x108 goes into `words[word::leaf7_ebx]` and both features read as present. With the range judged as a whole, neither leaf is queried and both leaf 7 words stay at zero on a first probe.

This has consequences for callers. The decompression adapter asks for `bmi2`, `bmi1` and `lzcnt` together before it reports that they are usable, and the #VC handling asks for `shadow_stack`. A false yes to such a question is worse than a false no: probably the first leads to an instruction that the processor lacks, whereas the second should only cost a faster path.

The smallest repair is to add `&& max_standard <= 0xffff` to the leaf 7 condition. I don't want to stop there, because the same rule is already written out for the extended range in the probe and again in `physical_address_bits()`, where a comment has to state that it is the same check. One rule spelled at each use lets a branch lack half of it, as the leaf 7 branch does. Nesting the leaf 7 branch inside the leaf 1 branch would also fix the symptom, but it would leave the copies for the extended range alone.

So I give the rule one home: a small `cpuid_range` that holds the range's first leaf and the highest leaf reported for it, with an `offers(leaf)` question. It answers yes only if the leaf lies between those two and the reported highest is at most 0xffff above the first. `read_cpuid_range` fills it with the same single CPUID query that each place makes today. The four decisions then differ only in the range they ask and the leaf they name, and none of them can forget the bound.

The subtraction `highest - first` is unsigned, so I have to be sure that it cannot wrap into a small number. The two comparisons before it guarantee `first <= leaf <= highest`, so by the time the difference is taken it is never negative. This covers a processor without extended leaves, which may answer the query for 0x80000000 with something small such as 0x16. There, 0x80000001 <= 0x16 is already false and the range offers nothing, just as `max_extended >= x86::cpuid::extended_features` fails today.

For the extended range the outcome should not move at all. Today the accepted values run from the wanted leaf up to `x86::cpuid::extended_max + 0xffff`, which is 0x8000ffff. With the new question, 0x8000ffff - 0x80000000 is 0xffff and is accepted, while 0x80010000 gives 0x10000 and is refused. A processor reporting 0x80000008 still has its address-size leaf read, and one reporting 0x80000007 still gets `physical_address_bits_default`.

For plausible basic values the result is also unchanged. A report of 0x16 still leads to leaf 1 and then leaf 7, and a report of 6 still leads to leaf 1 only. The bit that `x87_present()` supplies is set in `words[word::leaf1_edx]` before any range is consulted, so it survives when the basic range is rejected, as it does now. An unusable range writes none of its words, rather than clearing them, which also matches how the skipped branches behave today.

Because `offers` is a pure function of three numbers, its boundaries can be checked at compile time, in the way the architecture header checks its own definitions. I want assertions for a leaf exactly at the reported highest and one just above it, for the last believable and first unbelievable report in each range, and for an extended report that lies below the range. The assertion for a basic report of 0x10000 should name both leaf 1 and leaf 7, since their disagreement is the fault.

A host test should still exercise the probe itself, because the assertions cannot show that each branch asks the right range. It would set the fake processor's highest basic leaf to 0x10000, give leaf 7 nonzero EBX and ECX, probe from zeroed words and expect both leaf 7 words to stay zero. The same setup with 0xffff should store them. It still has to be checked that no existing test expects leaf 7 to be read under an implausible highest leaf; such an expectation would contradict the rule stated in the probe's own comment.

@@ -1,5 +1,6 @@
 // CPU feature probe. The processor is asked once, on first demand, and the
-// answers kept as feature words; every later question is a bit test.
+// answers kept as feature words; every later question is a bit test. A CPUID
+// range that reports an impossible highest leaf supplies no answers.
 
 #include "boot/runtime/cpu_features.h"
 
@@ -11,6 +12,36 @@
 u8 cpu_probe_done;
 
 namespace {
+
+// How far above its range's first leaf a highest leaf may lie: a range has
+// 64 Ki leaves, and a report beyond them is taken for garbage.
+constexpr u32 last_leaf_offset = 0xffff;
+
+// A CPUID range: its first leaf, and the highest leaf as the first reports it.
+struct cpuid_range {
+  u32 first;
+  u32 highest;
+
+  // Whether the leaf may be asked for. A garbage report discredits the whole
+  // range, so that it offers no leaf, however low.
+  constexpr bool offers(u32 leaf) const {
+    return leaf >= first && leaf <= highest && highest - first <= last_leaf_offset;
+  }
+};
+
+// The leaves up to the reported one, and none above it.
+static_assert(cpuid_range{x86::cpuid::basic_max, 7}.offers(x86::cpuid::structured_features) &&
+              !cpuid_range{x86::cpuid::basic_max, 6}.offers(x86::cpuid::structured_features));
+// The last report that is believed and the first that is not, in both ranges.
+static_assert(cpuid_range{x86::cpuid::basic_max, 0xffff}.offers(x86::cpuid::structured_features) &&
+              !cpuid_range{x86::cpuid::basic_max, 0x10000}.offers(x86::cpuid::features) &&
+              !cpuid_range{x86::cpuid::basic_max, 0x10000}.offers(x86::cpuid::structured_features));
+static_assert(cpuid_range{x86::cpuid::extended_max, 0x8000ffff}.offers(x86::cpuid::address_sizes) &&
+              !cpuid_range{x86::cpuid::extended_max, 0x80010000}.offers(x86::cpuid::address_sizes));
+// A processor without extended leaves may report a number below the range.
+static_assert(!cpuid_range{x86::cpuid::extended_max, 0x16}.offers(x86::cpuid::extended_features));
+
+cpuid_range read_cpuid_range(u32 first) { return {first, hw::cpuid(first, 0).eax}; }
 
 // With EM or TS set FNINIT would fault (or be emulated), so both go first.
 // A working unit comes out of FNINIT with a clear status word and the
@@ -38,23 +69,21 @@
   namespace word = cpu_feature_word;
   if (x87_present()) words[word::leaf1_edx] |= x86::cpuid_1::edx_fpu;
 
-  // A highest leaf outside its range's first 64 Ki leaves is taken for
-  // garbage.
-  u32 max_standard = hw::cpuid(x86::cpuid::basic_max, 0).eax;
-  if (max_standard >= x86::cpuid::features && max_standard <= 0xffff) {
+  // A range whose highest leaf is garbage fills none of its words.
+  const cpuid_range basic = read_cpuid_range(x86::cpuid::basic_max);
+  if (basic.offers(x86::cpuid::features)) {
     hw::cpuid_regs r = hw::cpuid(x86::cpuid::features, 0);
     words[word::leaf1_edx] = r.edx;
     words[word::leaf1_ecx] = r.ecx;
   }
-  if (max_standard >= x86::cpuid::structured_features) {
+  if (basic.offers(x86::cpuid::structured_features)) {
     hw::cpuid_regs r = hw::cpuid(x86::cpuid::structured_features, 0);
     words[word::leaf7_ebx] = r.ebx;
     words[word::leaf7_ecx] = r.ecx;
   }
 
-  u32 max_extended = hw::cpuid(x86::cpuid::extended_max, 0).eax;
-  if (max_extended >= x86::cpuid::extended_features &&
-      max_extended <= x86::cpuid::extended_max + 0xffff) {
+  const cpuid_range extended = read_cpuid_range(x86::cpuid::extended_max);
+  if (extended.offers(x86::cpuid::extended_features)) {
     hw::cpuid_regs r = hw::cpuid(x86::cpuid::extended_features, 0);
     words[word::ext1_edx] = r.edx;
     words[word::ext1_ecx] = r.ecx;
@@ -78,11 +107,9 @@
 u32 physical_address_bits() {
   if (physical_address_width != 0) return physical_address_width;
   u32 bits = physical_address_bits_default;
-  // The same range check as the probe's: a highest leaf beyond the range's
-  // first 64 Ki leaves is no count at all.
-  const u32 max_extended = hw::cpuid(x86::cpuid::extended_max, 0).eax;
-  if (max_extended >= x86::cpuid::address_sizes &&
-      max_extended <= x86::cpuid::extended_max + 0xffff) {
+  // Without a believable range that reaches the leaf, the default stands.
+  const cpuid_range extended = read_cpuid_range(x86::cpuid::extended_max);
+  if (extended.offers(x86::cpuid::address_sizes)) {
     const u32 reported =
         x86::cpuid_80000008::physical_address_bits(hw::cpuid(x86::cpuid::address_sizes, 0).eax);
     if (reported > x86::paging::max_phys_address_bits) {
